Scripts can read an image terminator's ParentId, but they cannot get from the image to the original it depicts, or see directly that this original is gone. Please add read-only script properties Master, empty when the original is gone, and IsMaster, so that scripts can read the original's Description and Notes.

The header comment describes the link: PARENTID 0 marks an original, and any other PARENTID is the ID of the original that the image depicts. Only Name follows this link for a script. Description and Notes return o.DESCRIPTION and o.NOTES of the object itself, so on an image they give the image's own texts. A script that wants the original's texts has to take ParentId and find that terminator itself. Name is no help in detecting a missing original, because MasterOrSelf() probably falls back to the image.

I add Master, which passes GetMaster() to ReturnObject, and IsMaster, which returns o.IsMaster(). Making Description and Notes follow the link, as Name does, would be shorter, but it would change what existing scripts read from images and would hide an image's own notes. Master must not go through MasterOrSelf(), since a script would then receive the image where the original is missing. GetMaster() returns nullptr in that case, and ReturnObject turns nullptr into an empty object reference. For an original, GetMaster() returns the object itself, so IsMaster is what tells a script whether it holds the original or an image.

Take terminator 7 with PARENTID 0 and DESCRIPTION "Customer", and terminator 12 with PARENTID 7 and an empty DESCRIPTION. Today terminator 12 gives ParentId 7 and an empty Description, and it has no registered Master property. With the new properties, Master on 12 is terminator 7, its Description reads "Customer", and IsMaster on 12 is false. On terminator 7, Master is 7 itself and IsMaster is true. If 7 is deleted, Master on 12 is empty, while ParentId still reads 7.

I register both after Notes, so the class's existing properties keep their dispatch ids. The members inherited from the base come after the class's own and move up by two, which matters only to a client that stores those ids instead of looking names up. A user variable called Master or IsMaster on a terminator becomes hidden, because members take precedence. The header comment must also mention Master, since Name is no longer the only property that follows the link. A test should pin down the original, the image and the image whose original is gone, and check that Description on an image still returns its own text.

@@ -1,8 +1,9 @@
 /*
  * Describes a terminator's stored fields and script properties, and resolves an image to its
  * original. A terminator with PARENTID 0 is an original; otherwise PARENTID holds the ID of the
- * original it depicts. The script property Name follows that link through MasterOrSelf(), while
- * the other properties listed here read the object itself.
+ * original it depicts. The script property Name follows that link through MasterOrSelf() and the
+ * script property Master through GetMaster(), while the other properties listed here read the
+ * object itself.
  */
 #include "model/objects/TTerminator.h"
 
@@ -50,6 +51,15 @@
                               [](TTerminator& o, CallContext& ctx) { ctx.ReturnString(o.DESCRIPTION); });
         b.AddReadOnlyProperty("Notes", ZNST_STRING,
                               [](TTerminator& o, CallContext& ctx) { ctx.ReturnString(o.NOTES); });
+        // The original as an object: Description and Notes above are the image's own, and through
+        // Master a script reads those of the original. An original gives itself. An image whose
+        // original is gone gives an empty reference, not the image, so a script can tell.
+        b.AddReadOnlyProperty("Master", ZNST_DISP,
+                              [](TTerminator& o, CallContext& ctx) { ctx.ReturnObject(o.GetMaster()); });
+        // Tells an original from an image, which Master alone does not: it answers the original
+        // for both.
+        b.AddReadOnlyProperty("IsMaster", ZNST_BOOL,
+                              [](TTerminator& o, CallContext& ctx) { ctx.ReturnBool(o.IsMaster()); });
     });
     return table;
 }
